When the PDF files of a catalogue's 2015 folder are merged into its 2014 folder, the old PDFs with no new counterpart are deleted even if some of the new ones could not be copied. A full disk can therefore leave the 2014 folder without the old files and without their replacements. Such old files should go only when every new PDF was copied, and the installation log should say when they are kept and why. A new PDF skipped because its path has no Windows form should be logged too, and a failed copy should leave no empty new folders behind.

The merge works in two passes. The first walks `newPdfs`, finds each file's place in the old folder with `MatchBelow`, records that place in `counterparts` and copies the file there. The second walks `oldPdfs` and removes every file whose path is not in `counterparts`. Nothing connects the passes except that set, and the set says only where a new file was meant to go, not whether it arrived.

That is the weakness. If `MakeFoldersBelow` or `CopyFileChunked` fails, the code logs a line and goes on, and the second pass then deletes the old files as if the copying had succeeded. The comment above the loop promises that an old file goes only when no new one takes its place. That holds for a single name, but it does not protect the folder as a whole when the new set arrives incomplete.

Suppose the old folder holds `A.pdf`, `B.pdf` and `C.pdf`, the new one holds `A.pdf` and `sub/D.pdf`, and the disk fills up while `D.pdf` is copied. Today `A.pdf` is replaced, the failure is logged, and then `B.pdf` and `C.pdf` are deleted because neither is in `counterparts`. The old folder ends up with one PDF and probably an empty `sub`. With the change, `A.pdf` is still replaced, `B.pdf` and `C.pdf` stay, `sub` is removed again, and the log adds that 2 old files are kept because 1 of 2 new ones could not be copied.

There is a quieter way to reach the same loss. When `MatchBelow` gives nullopt, which happens for a name that is not UTF-8 or that holds a backslash, the loop simply continues. The new file is not copied, no line says so, and the old files are still deleted. I count this case as a file that was not copied and log it with its own reason. `errno` means nothing at that point, so the line states that the path has no Windows form. `TextOf` falls back to the host path as text, so the file can still be named.

The remedy is a counter, `notCopied`, raised in both failure branches, and a check between the two passes. Before the check I drop from `oldPdfs` every file that is in `counterparts`, so the list holds exactly the files that would be deleted. If `notCopied` is not zero, the function logs how many of them are kept and returns. If the list is empty there is nothing to keep, so that line is left out and only the individual copy failures appear in the log.

I considered deciding this per subfolder, so that a failure in one would keep the old files of that one alone. However, a newer catalogue may well move a document from one subfolder to another, and then the old copy would be deleted in a subfolder that looks complete while its replacement is missing elsewhere. One decision for the whole folder is easier to explain and can only err by keeping too much. I also considered undoing the copies that succeeded, but that would need a backup of every overwritten file, and a folder with some newer PDFs beside the remaining old ones is still usable.

The empty folders need some care. `MakeFoldersBelow` may have made several levels before it or the copy fails, and its bool result does not say which ones. I therefore collect the missing folders before calling it, by walking up from the matched target until something exists or the old folder is reached. After a failure I try `RemoveFolder` on each of them, innermost first. That call is rmdir, so a folder that holds anything survives, and one that was never made only gives an error that I ignore. I must not stop at the first error, because the innermost folder may be missing while an outer one was made.

The order inside the failure branch matters as well. `ErrnoText(errno)` has to be read before any folder is removed, because those removals overwrite `errno`. The existing code already takes `why` first, so the cleanup goes after the log line. A later file that needs the same folder makes it again, and a folder that an earlier successful copy made is no longer missing when the next file is looked at, so it never enters that file's list.

When every copy succeeds, the result on the disk is as before: the same files are deleted in the same order, and a failed deletion is logged with the same text. A 2015 folder without any PDFs also behaves as it does now, since nothing fails to copy and `notCopied` stays at zero. `abortRequested` on `MyFileOp` gains from the check too: a copy that it ends makes `CopyFileChunked` fail, presumably by returning false, and the old files then stay.

A test should pin down four cases. With all copies succeeding, old files without a counterpart go and the others hold the new bytes. With one copy failing, for instance because a folder stands where the new file belongs, the unmatched old files remain and the log has the line about keeping them. With a new file whose name contains a backslash, the old files remain and that file is named in the log. With a copy that fails below a subfolder not present in the old folder, that subfolder is gone afterwards; the injected error of `FileSystemSeam` can probably produce this one.

@@ -1,12 +1,16 @@
 // The merge of one materials catalogue's dated folders: the PDF files of its
-// 2015 folder replace those of its 2014 folder.
+// 2015 folder replace those of its 2014 folder. Old files with no new one in
+// their place go only when every new file was copied.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "installer/engine/TDoDbInstallThings.h"
 #include "installer/services/HostFiles.h"
@@ -29,6 +33,29 @@
   return pattern;
 }
 
+// The folders missing between `top` and a file's place below it, innermost first.
+std::vector<fs::path> MissingFoldersAbove(const platform::HostPath& file, const platform::HostPath& top) {
+  std::vector<fs::path> missing;
+  for (platform::HostPath folder = file.Parent();
+       folder != top && host_files::KindOf(folder.Path()) == EntryKind::Missing; folder = folder.Parent())
+    missing.push_back(folder.Path());
+  return missing;
+}
+
+// Removes those of the folders (innermost first) that are there and empty. One
+// that was never made does not end it: a folder above may have been.
+void RemoveEmptyOnes(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) platform::RemoveFolder(folder);
+}
+
+// The log's line for old files that stay because new ones are missing.
+UnicodeString KeptOldFilesLine(const UnicodeString& folder, std::size_t kept, std::size_t notCopied,
+                               std::size_t newFiles) {
+  return u"Old PDF files kept in " + folder + u": " + platform::FromAscii(std::to_string(kept)) + u" (" +
+         platform::FromAscii(std::to_string(notCopied)) + u" of " + platform::FromAscii(std::to_string(newFiles)) +
+         u" new ones could not be copied)";
+}
+
 }  // namespace
 
 void TDoDbInstallThings::MergeCatalogueYears(const TDatabaseEmbedded& record) {
@@ -43,23 +70,41 @@
     std::vector<platform::HostPath> oldPdfs, newPdfs;
     CollectFiles(*hostOld, PdfPattern(), oldPdfs);
     CollectFiles(*hostNew, PdfPattern(), newPdfs);
-    // The new files are copied first; an old file goes only when no new one takes its place.
+    // The new files are copied first; an old file goes only when no new one takes
+    // its place and every new one was copied.
     std::set<fs::path> counterparts;
+    std::size_t notCopied = 0;
     for (const platform::HostPath& source : newPdfs) {
       // Each file's place in the new folder is matched in the old one on the host, name by name.
       const fs::path relative = source.Path().lexically_relative(hostNew->Path());
       const auto hostTarget = platform::DriveMap::MatchBelow(*hostOld, relative);
-      if (!hostTarget) continue;
+      if (!hostTarget) {
+        ++notCopied;
+        LogInstall(u"Couldn't copy " + m_fileOp->Host().Drives().TextOf(source) +
+                   u": its path has no Windows form");
+        continue;
+      }
       counterparts.insert(hostTarget->Path());
+      const std::vector<fs::path> missingFolders = MissingFoldersAbove(*hostTarget, *hostOld);
       if (!MakeFoldersBelow(*hostOld, relative.parent_path()) ||
           !m_fileOp->CopyFileChunked(source, *hostTarget, true)) {
         const UnicodeString why = ErrnoText(errno);
         LogInstall(u"Couldn't copy " + m_fileOp->Host().Drives().TextOf(source) + u" to " +
                    m_fileOp->Host().Drives().TextOf(*hostTarget) + u": " + why);
+        ++notCopied;
+        RemoveEmptyOnes(missingFolders);
       }
     }
+    // What remains in the list are the old files that no new one replaces.
+    std::erase_if(oldPdfs, [&](const platform::HostPath& old) { return counterparts.contains(old.Path()); });
+    if (notCopied > 0) {
+      if (!oldPdfs.empty())
+        LogInstall(KeptOldFilesLine(m_fileOp->Host().Drives().TextOf(*hostOld), oldPdfs.size(), notCopied,
+                                    newPdfs.size()));
+      return;
+    }
     for (const platform::HostPath& old : oldPdfs)
-      if (!counterparts.contains(old.Path()) && !platform::RemoveFile(old.Path())) {
+      if (!platform::RemoveFile(old.Path())) {
         const UnicodeString why = ErrnoText(errno);
         LogInstall(u"Couldn't delete " + m_fileOp->Host().Drives().TextOf(old) + u": " + why);
       }
@@ -72,7 +117,8 @@
 // Makes the folders of a relative path below a folder, one by one; a part that
 // is a link or a file stops it, so nothing is ever written outside the folder.
 // False with errno set (EINVAL for a name with no Windows form, ENOTDIR for a
-// part that is no folder).
+// part that is no folder); the folders made until then stay, for the caller to
+// remove.
 bool TDoDbInstallThings::MakeFoldersBelow(const platform::HostPath& folder, const fs::path& relative) {
   platform::HostPath current = folder;
   for (const fs::path& name : relative) {
